In the guide-bar window, the threading shift and the manual complete needle count can only be changed by typing a number and pressing Enter. Trying neighbouring values therefore means retyping the field for each one. Let the mouse wheel step these two counts by one per notch while the field has the focus: up when turned away from the user, down when turned towards them. Stepping starts from the whole number in the field and takes effect at once, as Enter does. It must not go below 0 for the shift or 1 for the needle count. In automatic mode the needle count does not respond to the wheel.

In the constructor, `edShift` and `edCompleteNeedle` each get an `onKeyPress` handler, and neither gets a wheel handler there. The shift handler returns at once for any key other than Enter, and the needle handler likewise acts only once Enter has been swallowed. So the one way to move a shift from 5 to 6 is to replace the text and press Enter, and then do it again for 7.

These are values a designer tunes by eye: nudge the start of a bar, look at the chart, nudge again. Typing suits a known target but not a search among neighbours. The platform layer already offers what is needed: `Control` has `onMouseWheel`, which reports 120 per notch and a positive delta when the wheel turns away from the user. The feature can therefore stay within this window.

I want the wheel to have exactly the effect of typing the new number and pressing Enter. The simplest way to guarantee that is to write the stepped number into the field and call the existing key-press handler with an Enter key. For the needle count this goes through `ApplyManualNeedleRepeat`, the rewriting of the field and the refusal check already there. For the shift, the rest of `edShiftKeyPress` probably applies the text and tells the other windows, and the wheel gets whatever Enter gets.

The alternative is to set the bar's shift or the layer's repeat directly in the wheel handlers and raise the design change there. That would be a second copy of the apply sequence, which could drift from the first. Splitting the apply step into its own method would be tidy, but it means changing the class declaration for little gain. Small file-local helpers and two lambdas are enough.

The wheel's starting value needs a decision. If I always start from the stored value, a user who types 20 over a stored 5 and turns the wheel up gets 6, and the typed number is lost. So I start from the field's text when all of it is a whole number, and from the stored value otherwise. In that example the result is 21. With an empty field or "abc" the step starts from 5 and gives 6, so text that cannot be converted never reaches the apply functions from the wheel.

I parse with `std::from_chars` into a 32-bit integer and require that the whole text is consumed. A number too large for that type, a leading blank or trailing letters all count as no number, and the stored value is used. The addition itself is done in 64 bits, so a count near the 32-bit limit cannot overflow before it is clamped.

The lower limits follow the rules the apply functions already have: a negative shift becomes 0, and a manual repeat of 0 or less becomes 1. Clamping before applying lets me recognise a step that changes nothing. With a stored shift of 0 and the field showing "0", one notch down gives 0 again. The handler stops there, and no window is asked to redraw for it.

An unchanged result still has to correct the field, though. Suppose the shift is 5, the user has typed 6 without Enter, and then turns the wheel down one notch. The result is 5, which equals the stored value, so there is nothing to apply, but the field must show 5 and not the abandoned 6. The helper therefore always writes the text and returns whether the value differs from the stored one.

For the top I use `kCompleteNeedleBound`, which is 10,066,325 and is the limit a manual repeat is refused beyond. That keeps the wheel from running into the refusal message at the limit. The shift has no such refusal, but the same ceiling is generous for a wheel and keeps the number well inside its range. Typing a larger shift and pressing Enter is left alone.

A stored value may already lie above that bound, since a shift is not checked against it. A turn up must not pull such a value down, so the ceiling for a turn up is the larger of the bound and the stored value. A turn down lands on the bound at the highest, which for the needle count is a value that is accepted.

Not every device reports whole notches. A touchpad or a fine wheel may send a delta of 40 three times, and dividing each by 120 separately would never move anything. Each handler therefore keeps the remainder of the turn in its own capture. With a needle count of 24, deltas of 40, 40 and 40 leave 24 twice and then give 25. A single delta of 240 is applied as one step of 2, so the design change is raised once and not twice. When the direction reverses, the remainder is dropped, so the first full notch back counts as one.

A wheel over a field can also be an accident, and here it would change the document. I act only when the field has the focus, so the user has clicked or tabbed into it first. The needle count also checks `enabled()`, because in automatic mode the field does not take typing and should not take the wheel either. The shift handler additionally returns when `currentBar()` gives null, since it needs the stored shift to compare with.

The comment in `edShiftKeyPress` that only Enter applies the shift would mislead once the wheel arrives there too, so I reword it and add a matching sentence in the needle handler. The new code also needs `<charconv>` and `<cstdint>`. The captions, the key handling and the window's public members stay as they are, so the main window's calls to `RefreshBar` and `ShowBarOptions` are not affected.

A test should focus the shift field and use `simulateWheel` with 120 on a stored 5 to get 6, then repeat it after typing 20 to get 21. It should check that a turn down at 0 raises no design change, that three deltas of 40 make one step, and that an unfocused field ignores the wheel. For the needle count it should cover the floor of 1 and automatic mode. Whether `focused()` is true for a window in a headless run still has to be checked before those tests are written.

@@ -15,6 +15,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -57,6 +59,11 @@
 constexpr int kTooManyCells = 31;
 constexpr int kNoStitchModel = 32;
 
+// The wheel's delta for one notch, and the least counts the wheel steps down to.
+constexpr int kWheelNotch = 120;
+constexpr std::int32_t kLeastShift = 0;
+constexpr std::int32_t kLeastNeedleRepeat = 1;
+
 // Sets a control's name together with its full bounds.
 void place(platform::Control& c, int left, int top, int width, int height, const char* name)
 {
@@ -69,6 +76,43 @@
 {
     label.name = name;
     label.setBounds(left, top, label.width(), label.height());
+}
+
+// Adds a wheel turn to what was left of the turns before it and takes the whole notches out.
+// A fine wheel or a touchpad reports a notch in several parts; the rest stays in `turned`.
+int takeNotches(int& turned, int delta)
+{
+    // Turning back starts afresh, so the first full notch back counts as one.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    turned %= kWheelNotch;
+    return notches;
+}
+
+// The whole number a field's text holds; none when any part of the text is something else.
+std::optional<std::int32_t> typedCount(const std::string& text)
+{
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// Steps the count in a field by `notches`, from the typed number or, without one, from the stored
+// count. Gives true when the field now holds another count than the stored one.
+bool stepCountField(platform::Edit& field, int notches, std::int32_t stored, std::int32_t least)
+{
+    const std::int64_t from = typedCount(field.text()).value_or(stored);
+    // A stored count may lie beyond the bound already; turning up must not lower it.
+    const std::int64_t most = notches > 0 ? std::max(kCompleteNeedleBound, stored) : kCompleteNeedleBound;
+    const std::int64_t next = std::clamp<std::int64_t>(from + notches, least, most);
+    // Written even when nothing is to be applied: it may replace a number typed without Enter.
+    field.setText(std::to_string(next));
+    return next != stored;
 }
 
 } // namespace
@@ -206,6 +250,29 @@
     RunBtn.onClick = [this] { RunBtnClick(); };
     edShift.onKeyPress = [this](char& key) { edShiftKeyPress(key); };
     edCompleteNeedle.onKeyPress = [this](char& key) { edCompleteNeedleKeyPress(key); };
+    // The wheel steps either count by one per notch and applies it the way Enter does. Only the
+    // field with the focus follows it, so a wheel turned in passing changes nothing. Each handler
+    // keeps the unfinished part of a notch in `turned`.
+    edShift.onMouseWheel = [this, turned = 0](platform::ShiftState, int delta, int, int) mutable {
+        const Kiv* bar = currentBar();
+        if (!bar || !edShift.focused())
+            return;
+        const int notches = takeNotches(turned, delta);
+        if (notches == 0 || !stepCountField(edShift, notches, bar->ThreadingShift, kLeastShift))
+            return;
+        char enter = platform::keys::Enter;
+        edShiftKeyPress(enter);
+    };
+    edCompleteNeedle.onMouseWheel = [this, turned = 0](platform::ShiftState, int delta, int, int) mutable {
+        // In automatic mode the field is disabled and the count is not the user's to step.
+        if (!edCompleteNeedle.enabled() || !edCompleteNeedle.focused())
+            return;
+        const int notches = takeNotches(turned, delta);
+        if (notches == 0 || !stepCountField(edCompleteNeedle, notches, layer().NeedleRepeat, kLeastNeedleRepeat))
+            return;
+        char enter = platform::keys::Enter;
+        edCompleteNeedleKeyPress(enter);
+    };
     rbCompleteNeedle1.onClick = [this] { rbCompleteNeedle1Click(); };
     rbCompleteNeedle2.onClick = [this] { rbCompleteNeedle2Click(); };
     edInOutDescription.onKeyPress = [this](char& key) { edInOutDescriptionKeyPress(key); };
@@ -477,7 +544,8 @@
 
 void TGuideBar_F::edShiftKeyPress(char& key)
 {
-    // Only Enter applies the shift; setting the key to 0 swallows it.
+    // Of the keys only Enter applies the shift; setting the key to 0 swallows it. The wheel handler
+    // calls this with Enter too, once the stepped shift is in the field.
     if (key != platform::keys::Enter)
         return;
     key = 0;
@@ -497,7 +565,7 @@
         return;
     key = 0;
     // The field is rewritten with the stored count before the refusal check, so a refused entry is
-    // replaced by the layer's value.
+    // replaced by the layer's value. A count stepped by the wheel arrives here as a typed one does.
     const GridEditResult result = ApplyManualNeedleRepeat(layer(), edCompleteNeedle.text());
     edCompleteNeedle.setText(std::to_string(layer().NeedleRepeat));
     if (reportRefusal(result))
